The achievement listing is meant to only read the store, but the tests check this just for a missing file. Also cover existing stores: listed achievement records must survive, and a store holding only settings must list like a missing one and keep its setting. Otherwise a listing that damages a player's progress could go unnoticed.

PrintAchievements promises in its header that the file is only read. The present check of that promise is the last one in the test, which asserts that `missing.db` does not exist after it has been listed. For a store that does exist, the lines here look at the printed text and its count of 18 lines, and nothing looks at the file afterwards. A listing that dropped the unknown `NOT_OURS` record while reporting it would still print 18 lines and pass.

I reopen the same path with `AchievementTable::Open` once the line count is checked, and look at `Loaded()`. That is better than comparing file bytes, because SQLite may touch its own bookkeeping files without any record changing, and the records are what the player cares about. `Loaded()` is in id order, so `AREA_ONE`, `FIRST_GOLD` and `NOT_OURS` sit at indexes 0, 1 and 2. If the unknown row were deleted, the size would be 2 instead of 3 and the test would fail. The size check is an `ASSERT_EQ`, so the indexing after it is safe. I also compare the unlock time 1766620800 of `FIRST_GOLD`, since the listing never prints that value and its loss would not show in the text.

The second situation is a store file that exists but has no achievements table, as when only settings have been saved. `AchievementTable::ReadFile` documents an empty result both for a missing file and for a missing table, so the two listings should be identical. Comparing the full output of both says this directly and avoids a second copy of the expected names. With `volume` saved as 7, the new test expects the text for `missing.db` and then reads 7 back. If the file were replaced by a fresh one, `GetInt` would return its default 0 and the check would fail.

The setting has to be on disk before the listing runs, so I assert that `Save()` succeeds and let the store go out of scope first. `SettingsStore` is already used here for `FILE_NAME`, so no new include is needed. The new test does not check whether an empty achievements table appears in the file, because it covers the listing and the saved setting only.

@@ -79,6 +79,13 @@
         lines += c == '\n' ? 1 : 0;
     }
     EXPECT_EQ(lines, 18);
+    // Listing only reads: the records are all still stored, the unknown one too. Loaded() is in
+    // id order, so FIRST_GOLD is the second.
+    const auto reopened = AchievementTable::Open(path);
+    const auto& kept = reopened->Loaded();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[1].unlockedAt, 1766620800);
+    EXPECT_EQ(kept[2].id, "NOT_OURS");
 
     const std::string none = List(temp.Path() / "missing.db");
     EXPECT_EQ(none.find(" 100"), std::string::npos) << "no store: every achievement at 0";
@@ -86,5 +93,19 @@
     EXPECT_FALSE(std::filesystem::exists(temp.Path() / "missing.db")) << "listing creates nothing";
 }
 
+TEST(AchievementListing, AStoreWithOnlySettingsListsLikeAMissingOne)
+{
+    test::TempDir temp;
+    const auto path = temp.Path() / SettingsStore::FILE_NAME;
+    {
+        // Saved and closed before List opens the same path.
+        auto store = SettingsStore::Open(path);
+        store->SetInt("volume", 7);
+        ASSERT_TRUE(store->Save());
+    }
+    EXPECT_EQ(List(path), List(temp.Path() / "missing.db"));
+    EXPECT_EQ(SettingsStore::Open(path)->GetInt("volume"), 7) << "listing keeps the settings";
+}
+
 } // namespace
 } // namespace tw
